The LockedBlock tests do not check that memory actually goes back to the heap. LockedBlockOwnsAndReleases stops at `ok()` turning false after `reset()`, which a block that merely forgets its handle also satisfies, so a leak would pass. The tests should confirm with the heap that a block is freed by `reset()` and by leaving scope, including when one owner is move-assigned over another. They should also confirm that resetting an object emptied by a move or by `Release()` leaves the block alive for its new owner. The LockedBlock class itself stays as it is.

LockedBlockOwnsAndReleases promises in its name that the block is released, but its last two steps are `moved.reset()` and `EXPECT_FALSE(moved.ok())`. In the header, `ok()` is just `address_ != nullptr`, so this expectation looks at one member of the object and never at the heap. The cause of the gap is that the test has no handle to ask about: LockedBlock keeps `handle_` private, and the only way to get it out is `Release()`, which gives up the very ownership the test wants to observe.

Take the 100-byte block of that test and suppose `reset()` cleared its members without calling `Free`. Under the present lines `moved.ok()` is false and the test passes, while 100 bytes stay allocated. If the test knows the handle, it can call `Size` on it afterwards: a leaked block still answers 100 and a freed one answers 0. Memory documents 0 as the answer for a handle that names no live block, and since 100 is not 0 the two outcomes cannot be confused.

To learn the handle I use the heap interface that LockedBlock already takes as a parameter. ForwardingMemory exists so that a wrapper overrides only the calls it changes, so a small test heap can override `Allocate`, pass the call on to the real heap and remember the handle that comes back. Everything else goes straight through, which means the blocks under test are still real ones. Calling `Release()` to read the handle would be shorter, but it would leave no owner whose `reset()` or destructor could be checked.

I also considered counting the calls to `Free` and `Unlock`. That would tie the tests to how LockedBlock goes about its work: an implementation may, for example, quite legitimately call `Free` with MEMORY_NO_BLOCK, because the interface says this does nothing. Asking `Size` for the recorded handle tests the result the class promises and leaves the sequence of calls open.

The move has a matching gap on the other side. The test checks that the source is not `ok()`, but a source that cleared its address and kept its handle would pass as well, and would later free a block that belongs to someone else. The repeated free would go unnoticed, since freeing an already freed handle does nothing. So I reset the source while `moved` still owns the block and expect the size to remain 100. With a source that kept its handle, that call would probably free the block and the size would read 0.

The same reasoning applies after `Release()`. The present check that the size is 16 runs before the emptied object has had any chance to free the block, so it only shows that `Release()` itself did not free it. Calling `block.reset()` just before the check makes the existing 16 cover both cases. The reallocation that follows then also works on a block that has survived its former owner's `reset()`.

Destruction at the end of a scope is the main reason for having LockedBlock, so it deserves a test of its own. I create two blocks of 24 and 40 bytes in an inner scope, move-assign the second over the first and look at both handles after the scope has closed. The assignment matters because the 24-byte block loses its owner there, and an operator that simply overwrote the members would leak it. Inside the scope I expect only that `first` now reports 40. The header does not say at which moment the 24-byte block is freed, so I check it only once both objects are gone, when its size must be 0 in any correct implementation.

Two details need care. The recording heap has to be declared before the blocks, because they keep a pointer to it and use it in their destructors. The checks must also run before any further allocation, since a freed handle number might be used again at some point; in both tests no allocation comes between the free and the `Size` call. The number of recorded handles is asserted first, so that indexing into them is safe. The list of handles needs `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -82,8 +83,26 @@
   EXPECT_EQ(memory.Lock(MEMORY_NO_BLOCK), nullptr);
 }
 
+// Remembers the handles it gives out, so that a test can ask the heap about a block whose handle
+// its LockedBlock keeps to itself.
+class RecordingMemory : public ForwardingMemory {
+ public:
+  using ForwardingMemory::ForwardingMemory;
+
+  MemoryHandle Allocate(size_t size, bool zeroFill) override {
+    MemoryHandle handle = ForwardingMemory::Allocate(size, zeroFill);
+    allocated_.push_back(handle);
+    return handle;
+  }
+
+  const std::vector<MemoryHandle>& allocated() const { return allocated_; }
+
+ private:
+  std::vector<MemoryHandle> allocated_;
+};
+
 TEST(MemoryTest, LockedBlockOwnsAndReleases) {
-  Memory& memory = RealMemory();
+  RecordingMemory memory(RealMemory());
   LockedBlock empty;
   EXPECT_FALSE(empty.ok());
   LockedBlock block(memory, 100, true);
@@ -94,9 +113,33 @@
   LockedBlock moved(std::move(block));
   EXPECT_FALSE(block.ok());
   ASSERT_TRUE(moved.ok());
+  ASSERT_EQ(memory.allocated().size(), 1u);
+  MemoryHandle handle = memory.allocated()[0];
+  // A source that kept the handle would free the new owner's block here.
+  block.reset();
+  EXPECT_EQ(memory.Size(handle), 100u);
   moved.data()[0] = 7;
   moved.reset();
   EXPECT_FALSE(moved.ok());
+  // Not ok() alone could also mean a leak; the size of 0 shows that the block was freed.
+  EXPECT_EQ(memory.Size(handle), 0u);
+}
+
+TEST(MemoryTest, LockedBlocksAreFreedAtTheEndOfTheirScope) {
+  RecordingMemory memory(RealMemory());
+  {
+    LockedBlock first(memory, 24, true);
+    LockedBlock second(memory, 40, true);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    // The 24 bytes lose their owner here and must not be leaked.
+    first = std::move(second);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.size(), 40u);
+  }
+  ASSERT_EQ(memory.allocated().size(), 2u);
+  EXPECT_EQ(memory.Size(memory.allocated()[0]), 0u);
+  EXPECT_EQ(memory.Size(memory.allocated()[1]), 0u);
 }
 
 TEST(MemoryTest, AReleasedLockedBlockIsHandedOverUnlockedAndWhole) {
@@ -109,6 +152,8 @@
   MemoryHandle handle = block.Release();
   EXPECT_FALSE(block.ok());
   ASSERT_NE(handle, MEMORY_NO_BLOCK);
+  // The emptied object must have forgotten the handle, so that resetting it frees nothing.
+  block.reset();
   // A freed handle has size 0, so 16 shows that the block is still there.
   EXPECT_EQ(memory.Size(handle), 16u);  // not freed
   // Unlocked: only an unlocked block can be reallocated.
